A script's `select ID INDEX` line works only on list boxes and drop-down lists. Aimed at a dialog's multi-line edit, such as a long read-only text, it is refused as "not a list", so a script cannot go straight to a given line of that text. Let `select` accept a multi-line edit and scroll it until line INDEX, counted from 0 after wrapping, is the first line shown. An index that cannot be brought to the top should be refused, with a message giving the possible range. Edits with one typed line stay refused, and lists behave as before.

The select line is written for lists only. Once `selectError` has found the control, its next test is `isList`, which is true for `ListBox` and `DropDownList`. Any other kind gets the text saying that the control "is not a list". A multi-line edit is of kind `Edit`, so it gets that answer whatever the index is, even though its text is also made of numbered lines.

This matters because a multi-line edit is the kind of control that shows more text than fits in it. A script that wants a particular passage on the screen has to imitate the scroll bar, the keys or the wheel. The result of those depends on where the view already is and on how far each step goes, whereas a line index says directly what the script wants.

What is needed to do this is already at hand. The included `control_messages.h` declares `EM_GETLINECOUNT`, `EM_GETVISIBLELINECOUNT`, `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL`, the last with a signed number of lines where down is positive. With these I can work out the range of possible positions, read the current one and move by the difference, using the same `SendMessageW` calls that the list code makes. No header has to change.

I keep the existing verb instead of inventing one for scrolling. A new verb would need its own message number and an entry in the script runner, and both live in other files. `select ID INDEX` already carries a control id and a line index, which is exactly what this request consists of. The control's kind decides what the index does, much as the select code already picks between the `LB_` and `CB_` messages by kind.

Not every `Edit` qualifies. The same kind also covers an edit with one typed line, which has nothing to scroll. The comment on `DialogControlKind` ties the scrolling text to `ES_MULTILINE`, so the new test `isMultiLineEdit` looks at that style bit as well as at the kind. A typed edit therefore fails that test, falls through to `isList` and is still told that it is not a list.

The meaning of the index needs a decision. I could merely bring the line into view, but then the same script line would leave the text in different positions depending on where it stood before. Putting the line at the top gives one position for one index, and that is easier to rely on in a screenshot or a state check.

This choice limits which lines are possible. Near the end of the text the view stops when the last line is at the bottom, so the last possible top line is the line count minus the number of whole lines shown, and never less than 0. For 20 wrapped lines with 8 shown at once, `lastTopLine` gives 12. For 5 lines in the same view it gives 0, because the whole text fits and the only valid index is 0.

An edit too low to show even one whole line could report 0 visible lines. A plain subtraction would then give a last top line equal to the line count, which is one past the last line that exists. I count at least one visible line, so the range ends at the last real line in that case.

For an index outside the range I prefer a refusal to clamping. The header promises that a line which cannot be carried out changes nothing and returns 0, and `scriptLineError` is there to name the reason. Silently stopping at line 12 when the script asked for 15 would hide a mistake in the script or a change in how the text wraps. The message says that the line cannot be at the top, not that it does not exist, because line 15 of 20 does exist.

Take a multi-line edit with id 1003 in dialog 7, with 20 lines, 8 of them shown and line 0 at the top. Today, selecting line 5 yields "control 1003 of dialog 7 is not a list". With the change the check gives an empty string, `scrollToLine` sends `EM_LINESCROLL` with 5, and the select case returns 1. Selecting line 15 yields "line 15 cannot be at the top of text 1003 (lines 0 to 12)". If the view stands at line 9 and the script selects 5, the amount sent is -4.

When the requested line is already at the top, no scroll message is sent and the line still counts as done. This matches the list case, where the selection is set only if it differs. Unlike a list, though, scrolling sends no `WM_COMMAND`. The codes `LBN_SELCHANGE` and `CBN_SELCHANGE` tell the procedure that a choice has changed, and moving the view of a text chooses nothing. The dialog procedure would have no sensible use for such a notification.

In `runScriptLine` the select case holds the list logic inline. Adding a second behaviour there would mix two unrelated sequences of messages in one block, so I give each a small function and let the case choose between them. The list function keeps the same messages, the same comparison and the same notification as the inline code, so list boxes and drop-down lists see no difference. The comment about `LB_SETCURSEL` moves along with it.

One assumption remains to be checked in the edit control itself: that it stops scrolling at the same last position I compute. The header describes `EM_GETVISIBLELINECOUNT` as the number of whole lines shown at once, which is the natural number for that limit, so the two probably agree. If the control stopped earlier, an accepted index could end up short of its target, and a test that reads the top line after the last valid index would reveal it.

Tests should open a dialog with a text longer than its edit and derive the expected limit from the two count messages instead of from the font. Index 0, one in the middle and the last valid one should each return 1 and be reported by `EM_GETFIRSTVISIBLELINE`, including a move back up. Index -1 and the one just past the limit should return 0, leave the view alone and name the range. A typed edit should still be refused as not a list, scrolling should send no command to the procedure, and the existing list cases should pass as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The script's dialog lines do what the pen would: a check sets a check box
 // (notifying the procedure as a tap does when the state changes), a select
-// picks a line of a list, a press taps a button. Pressing 1 or 2 in a dialog
-// with no such button is the title bar's OK or close.
+// picks a line of a list or scrolls a multi-line edit until the line is at the
+// top, a press taps a button. Pressing 1 or 2 in a dialog with no such button
+// is the title bar's OK or close.
 #include "platform/dialogs/script_lines.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/control.h"
 #include "platform/dialogs/control_messages.h"
@@ -17,6 +20,12 @@
 bool isList(const Control& control) {
     return control.kind() == DialogControlKind::ListBox ||
            control.kind() == DialogControlKind::DropDownList;
+}
+
+// A multi-line edit accepts a select line as well, which scrolls it. An edit with one typed line
+// has nothing to scroll and is refused like any other kind that is not a list.
+bool isMultiLineEdit(const Control& control) {
+    return control.kind() == DialogControlKind::Edit && (control.style() & ES_MULTILINE) != 0;
 }
 
 // Check boxes count as buttons, so a press line taps them too.
@@ -33,6 +42,47 @@
     return static_cast<int>(SendMessageW(control.window(), message, 0, 0));
 }
 
+// The last line that can be at the top of a multi-line edit: from there on the rest of the text
+// just fills the view. 0 when the whole text fits.
+int lastTopLine(Control& control) {
+    auto lines = static_cast<int>(SendMessageW(control.window(), EM_GETLINECOUNT, 0, 0));
+    auto shown = static_cast<int>(SendMessageW(control.window(), EM_GETVISIBLELINECOUNT, 0, 0));
+    // An edit too low for one whole line still has a line at its top.
+    return std::max(0, lines - std::max(1, shown));
+}
+
+// A line too near the end to reach the top is refused, not replaced by the nearest one that can;
+// an empty string accepts the line.
+std::string topLineError(Control& control, int line) {
+    int last = lastTopLine(control);
+    if (line < 0 || line > last) {
+        return "line " + std::to_string(line) + " cannot be at the top of text " +
+               std::to_string(control.id()) + " (lines 0 to " + std::to_string(last) + ")";
+    }
+    return {};
+}
+
+// Scrolls by the distance from the present top line. Nothing is chosen by this, so the procedure
+// gets no notification.
+void scrollToLine(Control& control, int line) {
+    LRESULT top = SendMessageW(control.window(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top != line) {
+        SendMessageW(control.window(), EM_LINESCROLL, 0, line - top);
+    }
+}
+
+// The selection is set, and the change notified, only when it differs from line; the list box's
+// LB_SETCURSEL sends no notification itself.
+void selectListLine(Control& control, int line) {
+    bool listBox = control.kind() == DialogControlKind::ListBox;
+    UINT get = listBox ? LB_GETCURSEL : CB_GETCURSEL;
+    UINT set = listBox ? LB_SETCURSEL : CB_SETCURSEL;
+    if (SendMessageW(control.window(), get, 0, 0) != line) {
+        SendMessageW(control.window(), set, static_cast<WPARAM>(line), 0);
+        control.notify(listBox ? LBN_SELCHANGE : CBN_SELCHANGE);
+    }
+}
+
 std::string describeDialog(const Dialog& dialog) {
     return "dialog " + std::to_string(dialog.templateId);
 }
@@ -58,6 +108,10 @@
     Control* control = dialog.controlById(id);
     if (control == nullptr) {
         return describeDialog(dialog) + " has no control " + std::to_string(id);
+    }
+    // The lines of a text have their own range: not every line of it can be at the top.
+    if (isMultiLineEdit(*control)) {
+        return topLineError(*control, value);
     }
     if (!isList(*control)) {
         return "control " + std::to_string(id) + " of " + describeDialog(dialog) + " is not a list";
@@ -122,18 +176,14 @@
         }
         return 1;
     }
-    case WM_SCRIPT_SELECT: {
-        bool listBox = control->kind() == DialogControlKind::ListBox;
-        UINT get = listBox ? LB_GETCURSEL : CB_GETCURSEL;
-        UINT set = listBox ? LB_SETCURSEL : CB_SETCURSEL;
-        // Likewise the selection is set, and the change notified, only when it differs from value;
-        // the list box's LB_SETCURSEL sends no notification itself.
-        if (SendMessageW(control->window(), get, 0, 0) != value) {
-            SendMessageW(control->window(), set, static_cast<WPARAM>(value), 0);
-            control->notify(listBox ? LBN_SELCHANGE : CBN_SELCHANGE);
+    case WM_SCRIPT_SELECT:
+        // The control's kind decides what the line index does.
+        if (isMultiLineEdit(*control)) {
+            scrollToLine(*control, value);
+        } else {
+            selectListLine(*control, value);
         }
         return 1;
-    }
     case WM_SCRIPT_PRESS:
         // With no control the id is sent to the dialog as a command.
         if (control != nullptr) {
